The track bar code states several of its rules twice. The keys that work a bar are listed in two places that must agree: a key missing from one list is ignored, and a key missing from the other gives an event on release alone. The distance the thumb can travel is worked out separately for drawing and for dragging, and a press measures its distance from the thumb in two separate expressions. State each of these rules once, so that a later change cannot leave two copies disagreeing. Positions, events and painting must stay exactly as they are today.

The key handling is the weakest spot. `key_on_trackbar` has a switch that turns a scan code into a target position, and `trackbar_key` repeats the same eight scan codes as a chain of comparisons. `gadgets_key` asks `trackbar_key` first and only then calls the switch on a press, or `notify` on a release. The comment over `trackbar_key` admits the risk: a key missing there never reaches the switch, and a key missing from the switch gives an event on release alone. Nothing but that comment keeps the two lists in step.

The geometry has a milder form of the same problem. `thumb_of` computes `travel` as the bar's length along its direction minus `thumb_length`, with a floor of 0. `position_at` writes the same subtraction out again with a floor of 1. These two functions are inverses of each other: one turns a position into a pixel offset and the other turns a pixel offset into a position. If one notion of travel changed without the other, the thumb would no longer stay under the pointer during a drag. The press code in `gadgets_button` also chooses between the two axes twice, once for `grab` and once for `before_thumb`.

For the keys, I want one function that answers both questions: whether a key works the bar, and where it sends it. `key_target` returns a `std::optional<std::int64_t>`, empty for any other key. The switch then becomes the only list, and its default case is the only place where a key is turned away. The alternative is to keep `trackbar_key` and have it share a table with the switch, but Home and End depend on `bar.vertical` and the page keys depend on `page_of`, so a table would need more machinery than the switch it replaces.

A sentinel value in place of the optional would be worse. The target is deliberately not kept in range, so a bar at position 0 that receives Down yields -1, which is a meaningful target and not a sign that the key is unknown. The optional keeps those two cases apart without reserving a number. It needs the `<optional>` header, which is the only new include.

With the target in hand, `gadgets_key` does the rest itself. It returns early when there is no target. On a press it calls `move_to`, then `notify`, then `repaint`, which is the order `key_on_trackbar` uses now. On a release it only calls `notify`. The result of `move_to` stays ignored, because a key pressed at the end of the range must still give its event although the position stays. That reason now belongs beside the `notify` call, so the comment moves there. The button branch after it is not affected: a track bar never satisfies its kind test, so returning early for an unknown key skips nothing.

Take a level bar from 0 to 10 standing at 7. Today a press of Right passes `trackbar_key`, the switch makes the target 8, and the bar moves, posts an event and is painted. The release passes `trackbar_key` again and posts one more event. Under the new code `key_target` answers 8 for the press, and the same three calls follow. On the release it answers 9, since the bar now stands at 8, but that value is only tested for presence and the single event is posted. A press of Escape is turned away by `trackbar_key` today and by the empty optional afterwards, with no event in either case.

For the travel, a small `travel_of` with the floor of 0 serves both callers. `thumb_of` uses it as it is, because an offset of 0 is right for a bar no longer than its thumb. `position_at` divides by its travel, so it keeps its own floor of 1 around the call. Taking the larger of 1 and a value already floored at 0 gives the same result as flooring the raw difference at 1, so short bars keep their present arithmetic. Putting the floor of 1 into the shared function would be wrong, since a thumb on such a bar could then be drawn one pixel off its start.

As a check on the pair, consider a bar from 0 to 100 with a travel of 100 pixels, standing at 50. `thumb_of` gives an offset of (50 * 100 * 2 + 100) / 200, which is 50, and `position_at` with 50 along the bar gives 50 steps back. Both results are the same before and after, because only the source of the travel changes.

In the press code, one signed distance, `from_thumb`, replaces both expressions. For a press on the thumb it is the value `grab` takes now. For a press on an upright bar's track 20 pixels above the thumb's start, the present comparison `y < knob.y` is true, and the new distance is -20, so `before_thumb` is true as well. I leave the choice of direction and page after it alone, since it already reads from that one flag.

Programs read bar positions through `gadget_get_state` and take `event_gadget` from the window, so those are what a test should pin down. A useful one sends each of the eight keys to a level and an upright bar, checks the position and counts one event for the press and one for the release, including a press at the end of the range. A key outside the list should give no event in either direction. A drag and a track click on both kinds of bar would cover the shared geometry.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -143,13 +144,16 @@
     }
 }
 
+// How many pixels the thumb can move along the bar: 0 for a bar no longer than its thumb.
+int travel_of(const Gadget& bar) { return std::max(0, (bar.vertical ? bar.area.h : bar.area.w) - thumb_length); }
+
 // The thumb's rectangle at the bar's position.
 Rect thumb_of(const Gadget& bar) {
     const Rect& a = bar.area;
     // At least 1, as it divides below: a bar whose minimum equals its maximum keeps its thumb at
     // offset 0.
     const int range = std::max(1, bar.maximum - bar.minimum);
-    const int travel = std::max(0, (bar.vertical ? a.h : a.w) - thumb_length);
+    const int travel = travel_of(bar);
     // Upright, the maximum is at the top.
     const int steps = bar.vertical ? bar.maximum - bar.position : bar.position - bar.minimum;
     // Rounds to the nearest pixel by doubling and adding half the divisor. For 2 steps of a range
@@ -338,42 +342,31 @@
 std::int64_t position_at(const Gadget& bar, int along) {
     const int range = bar.maximum - bar.minimum;
     // At least 1 because it divides below, for a bar no longer than its thumb.
-    const int travel = std::max(1, (bar.vertical ? bar.area.h : bar.area.w) - thumb_length);
+    const int travel = std::max(1, travel_of(bar));
     const std::int64_t steps = (static_cast<std::int64_t>(along) * range * 2 + travel) / (2 * travel);
     return bar.vertical ? bar.maximum - steps : bar.minimum + steps;
 }
 
 int along(const Gadget& bar, int x, int y) { return bar.vertical ? y - bar.area.y : x - bar.area.x; }
 
-void key_on_trackbar(Gadget& bar, int scan_code) {
+// The position a key sends the bar to, not yet kept in range; empty for a key that does not work
+// a track bar. The switch is the one list of the keys that do.
+std::optional<std::int64_t> key_target(const Gadget& bar, int scan_code) {
     // Up and Right raise the state, as the thumb moves up or right.
-    std::int64_t target = bar.position;
+    const std::int64_t position = bar.position;
     switch (scan_code) {
         case scancode::up:
-        case scancode::right: target += 1; break;
+        case scancode::right: return position + 1;
         case scancode::down:
-        case scancode::left: target -= 1; break;
-        case scancode::page_up: target += page_of(bar); break;
-        case scancode::page_down: target -= page_of(bar); break;
+        case scancode::left: return position - 1;
+        case scancode::page_up: return position + page_of(bar);
+        case scancode::page_down: return position - page_of(bar);
         // Home means the left or top end and End the opposite one. On an upright bar the top is
         // the maximum, so the two swap values.
-        case scancode::home: target = bar.vertical ? bar.maximum : bar.minimum; break;
-        case scancode::end: target = bar.vertical ? bar.minimum : bar.maximum; break;
-        default: return;
-    }
-    // The answer is ignored on purpose of the event: a key pressed at the end of the range still
-    // gives one, though the position stays.
-    move_to(bar, target);
-    notify(bar);
-    repaint(bar);
-}
-
-// Must name the same keys as the switch above: a key missing here never reaches it, and one
-// missing there would give an event on release alone.
-bool trackbar_key(int scan_code) {
-    return scan_code == scancode::up || scan_code == scancode::down || scan_code == scancode::left ||
-           scan_code == scancode::right || scan_code == scancode::page_up || scan_code == scancode::page_down ||
-           scan_code == scancode::home || scan_code == scancode::end;
+        case scancode::home: return bar.vertical ? bar.maximum : bar.minimum;
+        case scancode::end: return bar.vertical ? bar.minimum : bar.maximum;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -499,12 +492,14 @@
             case GadgetKind::image: notify(*hit); break;
             case GadgetKind::trackbar: {
                 const Rect knob = thumb_of(*hit);
+                // Pixels from the thumb's top or left along the track, negative before it.
+                const int from_thumb = hit->vertical ? y - knob.y : x - knob.x;
                 if (knob.contains(x, y)) {
                     input.dragging = true;
-                    input.grab = hit->vertical ? y - knob.y : x - knob.x;
+                    input.grab = from_thumb;
                 } else {
                     // A click on the track moves a page towards it.
-                    const bool before_thumb = hit->vertical ? y < knob.y : x < knob.x;
+                    const bool before_thumb = from_thumb < 0;
                     const int page = page_of(*hit);
                     // The comparison picks the sign for both directions. On a level bar a click
                     // left of the thumb lowers the position, so 0 to 100 at 50 goes to 30; on an
@@ -535,12 +530,16 @@
     const WindowInput& input = inputs[window.handle];
     Gadget* gadget = input.keyboard >= 0 ? find_gadget(input.keyboard) : nullptr;
     if (gadget == nullptr) return;
-    // Both directions of the key are let in, so holding a key gives an event for each press
-    // received and one more on release.
-    if (gadget->kind == GadgetKind::trackbar && trackbar_key(scan_code)) {
+    if (gadget->kind == GadgetKind::trackbar) {
+        const std::optional<std::int64_t> target = key_target(*gadget, scan_code);
+        if (!target) return;
         // A key going down moves the thumb; its release ends the movement.
-        if (down) key_on_trackbar(*gadget, scan_code);
-        else notify(*gadget);
+        if (down) move_to(*gadget, *target);
+        // Both directions of the key give an event, so holding a key gives one for each press
+        // received and one more on release. A press at the end of the range gives one too, though
+        // the position stays.
+        notify(*gadget);
+        if (down) repaint(*gadget);
     } else if (gadget->kind == GadgetKind::button && down &&
                (scan_code == scancode::space || scan_code == scancode::enter)) {
         notify(*gadget);
